Adding an experiment, slot or option to the AB test code is error-prone. The slot and option texts, their parsing limits, each experiment's text and slot, and the active catalogue are maintained separately, and the compiler notices no mismatch. A forgotten limit makes saved records unreadable, and a second experiment would share the first one's text. Make each case described once, with every conversion and the catalogue following from it. Misordered or duplicate descriptions should fail the build, and a case without one should raise a clear error. Today's texts, stored format and results must stay the same.

The conversions between enums and text rest on several facts that have to agree but are written apart. `kExperimentTexts` and `kOptionTexts` are plain arrays indexed by the numeric value of the enum, while `experimentFromText` and `optionFromText` loop up to the literal bounds 4 and 3. The comment above the arrays admits that the enum, the table and the bound must change together. Nothing enforces that, so the rule depends on whoever makes the next change.

`ActiveExperiment` is in a weaker position still, because it has no table at all. `text(ActiveExperiment)` ignores its argument and returns `"__placeholder__"`, `activeExperimentFromText` compares against the same literal, `slot` always returns `Experiment::placeholder`, and `activeExperiments` returns a vector that is empty by hand. This is correct for an enum with a single case. The first real experiment needs all four of these changed, and the code compiles if any one of them is forgotten.

The failures would be quiet ones. Suppose someone adds a slot exp4 to the enum and to `kExperimentTexts` but leaves the bound at 4. Then `text` gives `"exp4"`, and `saveLocked` writes it into a record. On the next load `experimentFromText("exp4")` stops after index 3 and returns nothing, so `loadLocked` throws "unknown slot exp4", logs the failure and returns an empty set. One stale number therefore loses every stored option and not only the new one.

A second active experiment would go wrong in another way. Since `text` ignores its argument, both experiments would be saved under the JSON member `"__placeholder__"`, and the later one in the map would overwrite the earlier. `key` is built from the same two functions, so the two experiments would also share one assignment key. `TelemetryService.cpp` compares that key with the server's version key, so an answer meant for one experiment would match both.

I want one row per enum case, with everything else derived from the rows. For slots and options a row holds the case and its text. For an active experiment it also holds the slot, because that is the third fact `slot` needs. Parsing then iterates over the array itself, so there is no bound to maintain, and converting to text reads the same row that parsing compares against. The two directions can no longer disagree.

Switch statements are the obvious alternative, since a compiler can warn about an unhandled case. That covers only the direction from case to text. Parsing would still need its own list of cases, and the warning depends on build flags I would have to check. A table serves both directions and matches the arrays that are already here, so it is the smaller step.

Because a row names its case explicitly, the compiler can check the order. A `constexpr` function verifies that row i holds case i and that no two rows of a table share a text, and a `static_assert` applies it to each of the three tables. Order matters because the lookup by case stays a simple index. Uniqueness matters because a duplicate text would make parsing always return the first of the two cases.

One mistake remains that the compiler cannot catch this way: a case appended to the enum with no row at all. The enums carry no count, and adding one would mean touching the header, which I do not want for an internal concern. Today such a case in `Experiment` or `TestOption` makes `text` read past the end of the array, which is undefined behaviour. I make the lookup check the index and throw `std::out_of_range` with the case's number. In `saveLocked` the existing `catch` logs that before the defaults are touched. Elsewhere it reaches the caller, which is reasonable for a programming error.

`activeExperiments` should follow from the table as well. It collects every row except the placeholder in row order, and since row order is checked against the enum, this is declaration order, as the header promises. The only row today is the placeholder, so the result is still empty. The vector remains a function-local static, so the returned reference stays valid for the life of the process.

The stored record has the same weakness on a smaller scale. The member names "option" and "slot" are literals in both `loadLocked` and `saveLocked`, and the decoded pair is read through `first` and `second`, which say nothing about what they hold. I introduce a small record struct with one function to decode it and one to encode it, placed side by side and using shared names for the two members. A reader can then see the whole stored form in one place.

The decoding has to keep its strictness. At present both texts are fetched before either is judged, so a missing "slot" is reported before an unknown option, and any exception drops the whole set. The new function fetches in the same order and throws the same messages. The comment that explains the whole-set rule stays in `loadLocked`, where the `catch` that gives the rule its effect is found.

Take a stored value of `{"__placeholder__": {"option": "optB", "slot": "__placeholder__"}}`. The present lines parse `optB` and `Experiment::placeholder`, find that the slot equals `slot(*experiment)`, and return a map from the placeholder to `optB`. The new lines give the same map, and saving it writes the same two members again. If the slot is "exp1" instead, both versions discard the record and log the mismatch. If the option is "optC", both throw "unknown option optC" and return an empty set. With the exp4 slot from before, adding its row is enough for the text to parse, because there is no bound left to forget.

Nothing changes for callers. The signatures stay as the header declares them, `TelemetryService.cpp` still gets the same strings from `key` and `text`, and the saved texts are the ones that `saveLocked` writes now. The comparison of a `std::string` with a `std::string_view` is exact and case-sensitive, as the comparison with a C string is now. The catalogue passed to the `StorageImpl` constructor also keeps its meaning.

A test should pin the round trip: for every `Experiment` and `TestOption`, and for the one `ActiveExperiment`, parsing the result of `text` returns the case it started from, and an unknown text such as "exp9" returns nothing. It should also hold the literal texts fixed, because a round trip alone would pass if a text were renamed and saved records would then stop loading. `activeExperiments()` should be empty, and `key(ActiveExperiment::placeholder)` should be `"__placeholder__|__placeholder__"`, the form that the existing tests already pass to `recordAssignments`. The order and uniqueness checks need no run-time test, since a violation does not build.

@@ -5,6 +5,9 @@
  * writing is one step within a StorageImpl. An experiment of the catalogue without a valid record
  * is pending until recordAssignments stores an option for it. Options forced by the developer
  * configuration are merged in by allTests and are never stored by it.
+ *
+ * Every slot, option and experiment has one row in the tables below. The conversions, the slot of
+ * an experiment and the list of active experiments all follow from these rows.
  */
 #include "app/support/telemetry/ABTests.h"
 
@@ -12,48 +15,121 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app::ABTests {
 namespace {
 
-// Indexed by the numeric value of the enum, so the order must be that of Experiment. A new slot
-// needs the enum, this table and the loop bound in experimentFromText changed together. The same
-// holds for kOptionTexts and its bound of 3.
-const char* const kExperimentTexts[] = {"__placeholder__", "exp1", "exp2", "exp3"};
-const char* const kOptionTexts[] = {"optA", "optB", "notInTest"};
+// A case of an enum and the text that stands for it. Saved records hold these texts, so the text
+// of an existing case must not change.
+template <class Case>
+struct NamedCase {
+    Case value;
+    std::string_view text;
+};
+
+// An experiment of the product also has the slot it occupies.
+struct ActiveCase {
+    ActiveExperiment value;
+    std::string_view text;
+    Experiment slot;
+};
+
+// A new case needs its row here, at the same position as in the enum.
+constexpr NamedCase<Experiment> kExperiments[] = {
+    {Experiment::placeholder, "__placeholder__"},
+    {Experiment::exp1, "exp1"},
+    {Experiment::exp2, "exp2"},
+    {Experiment::exp3, "exp3"},
+};
+constexpr NamedCase<TestOption> kOptions[] = {
+    {TestOption::optA, "optA"},
+    {TestOption::optB, "optB"},
+    {TestOption::notInTest, "notInTest"},
+};
+constexpr ActiveCase kActiveCases[] = {
+    {ActiveExperiment::placeholder, "__placeholder__", Experiment::placeholder},
+};
+
+// Row i must hold case i, as rowOf finds rows by index, and no text may stand for two cases.
+template <class Row, std::size_t N>
+constexpr bool wellFormed(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].text == rows[i].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kExperiments), "kExperiments: wrong order or duplicate text");
+static_assert(wellFormed(kOptions), "kOptions: wrong order or duplicate text");
+static_assert(wellFormed(kActiveCases), "kActiveCases: wrong order or duplicate text");
+
+// The compiler cannot tell that the last cases of an enum have no row, so that throws here.
+template <class Row, std::size_t N, class Case>
+const Row& rowOf(const Row (&rows)[N], Case value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) throw std::out_of_range("no row for AB test case " + std::to_string(index));
+    return rows[index];
+}
+
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> caseFromText(const Row (&rows)[N], std::string_view value) {
+    for (const auto& row : rows) {
+        if (row.text == value) return row.value;
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kKey = "abTests";
+constexpr const char* kOptionMember = "option";
+constexpr const char* kSlotMember = "slot";
+
+// What is stored for one experiment: its option and the slot the option was given in.
+struct Record {
+    TestOption option;
+    Experiment slot;
+};
+
+// Throws when a member is missing, is not a string or has an unknown text.
+Record decodeRecord(const nlohmann::json& json) {
+    const auto optionText = json.at(kOptionMember).get<std::string>();
+    const auto slotText = json.at(kSlotMember).get<std::string>();
+    const auto option = optionFromText(optionText);
+    const auto stored = experimentFromText(slotText);
+    if (!option) throw std::runtime_error("unknown option " + optionText);
+    if (!stored) throw std::runtime_error("unknown slot " + slotText);
+    return {*option, *stored};
+}
+
+nlohmann::json encodeRecord(const Record& record) {
+    return {{kOptionMember, text(record.option)}, {kSlotMember, text(record.slot)}};
+}
 
 }  // namespace
 
-std::string text(Experiment value) { return kExperimentTexts[static_cast<int>(value)]; }
-std::string text(TestOption value) { return kOptionTexts[static_cast<int>(value)]; }
-// Ignores its argument, as the enum has a single case. The text must stay the same as in
-// activeExperimentFromText, or saved records no longer load.
-std::string text(ActiveExperiment) { return "__placeholder__"; }
+std::string text(Experiment value) { return std::string(rowOf(kExperiments, value).text); }
+std::string text(TestOption value) { return std::string(rowOf(kOptions, value).text); }
+std::string text(ActiveExperiment value) { return std::string(rowOf(kActiveCases, value).text); }
 
 std::optional<Experiment> experimentFromText(const std::string& value) {
-    for (int i = 0; i < 4; ++i) {
-        if (value == kExperimentTexts[i]) return static_cast<Experiment>(i);
-    }
-    return std::nullopt;
-}
-
-std::optional<TestOption> optionFromText(const std::string& value) {
-    for (int i = 0; i < 3; ++i) {
-        if (value == kOptionTexts[i]) return static_cast<TestOption>(i);
-    }
-    return std::nullopt;
-}
+    return caseFromText(kExperiments, value);
+}
+
+std::optional<TestOption> optionFromText(const std::string& value) { return caseFromText(kOptions, value); }
 
 std::optional<ActiveExperiment> activeExperimentFromText(const std::string& value) {
-    if (value == "__placeholder__") return ActiveExperiment::placeholder;
-    return std::nullopt;
-}
-
-Experiment slot(ActiveExperiment) { return Experiment::placeholder; }
+    return caseFromText(kActiveCases, value);
+}
+
+Experiment slot(ActiveExperiment experiment) { return rowOf(kActiveCases, experiment).slot; }
 
 std::string description(ActiveExperiment experiment) {
     return "ActiveExperiment(rawValue: " + text(experiment) + ", slot: " + text(slot(experiment)) + ")";
@@ -64,7 +140,14 @@
 std::string key(ActiveExperiment experiment) { return text(experiment) + "|" + text(slot(experiment)); }
 
 const std::vector<ActiveExperiment>& activeExperiments() {
-    static const std::vector<ActiveExperiment> active;  // the placeholder is never active
+    static const std::vector<ActiveExperiment> active = [] {
+        std::vector<ActiveExperiment> cases;
+        for (const auto& row : kActiveCases) {
+            // The placeholder is never active.
+            if (row.value != ActiveExperiment::placeholder) cases.push_back(row.value);
+        }
+        return cases;
+    }();
     return active;
 }
 
@@ -76,20 +159,16 @@
 Tests StorageImpl::loadLocked() {
     const auto bytes = defaults_->dataForKey(kKey);
     if (!bytes || bytes->empty()) return {};
-    std::map<std::string, std::pair<TestOption, Experiment>> records;
+    std::map<std::string, Record> records;
     try {
         const auto json = nlohmann::json::parse(bytes->begin(), bytes->end());
         // An array would also give items(), with its indexes as names, so anything but an object
         // is refused first.
         if (!json.is_object()) throw std::runtime_error("not a JSON object");
         for (const auto& [member, record] : json.items()) {
-            const auto option = optionFromText(record.at("option").get<std::string>());
-            const auto stored = experimentFromText(record.at("slot").get<std::string>());
             // One unreadable record throws and thereby drops the whole set. An unknown experiment
             // name is milder: the loop below skips just that entry.
-            if (!option) throw std::runtime_error("unknown option " + record.at("option").get<std::string>());
-            if (!stored) throw std::runtime_error("unknown slot " + record.at("slot").get<std::string>());
-            records[member] = {*option, *stored};
+            records[member] = decodeRecord(record);
         }
     } catch (const std::exception& error) {
         LogError(std::string("Failed to decode AB tests: ") + error.what());
@@ -102,12 +181,12 @@
         // An option counts only for the slot it was given in. If a record was saved under exp1 and
         // the experiment now has exp2, it is dropped and pendingExperiments lists the experiment
         // again.
-        if (record.second != slot(*experiment)) {
+        if (record.slot != slot(*experiment)) {
             LogDebug(fmt::format("Discarding AB test record for {}: slot mismatch (stored: {}, current: {})", member,
-                                 text(record.second), text(slot(*experiment))));
+                                 text(record.slot), text(slot(*experiment))));
             continue;
         }
-        result[*experiment] = record.first;
+        result[*experiment] = record.option;
     }
     return result;
 }
@@ -118,7 +197,7 @@
     try {
         nlohmann::json json = nlohmann::json::object();
         for (const auto& [experiment, option] : tests) {
-            json[text(experiment)] = {{"option", text(option)}, {"slot", text(slot(experiment))}};
+            json[text(experiment)] = encodeRecord({option, slot(experiment)});
         }
         // The text is complete before the defaults are touched, so an encoding error cannot leave
         // half a record.
